Text copied or selected in the program is offered to other programs as UTF8_STRING, STRING and TEXT, but not as text/plain;charset=utf-8. A program that looks for the MIME name cannot paste it. Offer and serve that format too, including in what a clipboard manager is asked to keep.

The answer to a TARGETS request names three forms of the text: `atoms.utf8_string`, `XA_STRING` and `atoms.text`. The branch that sends UTF-8 accepts only `atoms.utf8_string` and `atoms.text`. A requestor that goes by MIME types finds no name it knows in the list. If it asks for text/plain;charset=utf-8 anyway, that branch does not match, although the bytes it wants are exactly the ones the branch sends. Edit boxes and memos both copy and select through this owner, so the gap affects both.

The MIME name is only another label for the same UTF-8 text, so it belongs in that branch and needs no conversion of its own. The reply type needs care. Today both accepted targets are answered with type `atoms.utf8_string`. By convention a MIME target is answered with its own atom as the type, and a strict reader probably checks this. TEXT leaves the choice of type to the owner, so it keeps UTF8_STRING. I leave out plain text/plain, because it does not state the encoding. The shared atom table is declared elsewhere, so a small local function interns this one atom on first use and keeps it.

The list given to the clipboard manager needs the same name. Otherwise a paste by MIME type could work while the program runs and fail after it ends. The cost is that a manager may read the text once more for the extra target, which matters only for large text.

Take the copied text "é", the bytes C3 A9. A request for text/plain;charset=utf-8 does not reach `start` in the UTF-8 branch today; afterwards it gets C3 A9 typed as text/plain;charset=utf-8. Requests for UTF8_STRING and TEXT still get C3 A9 typed as UTF8_STRING. A test should pin down those three replies, and also that TARGETS lists seven atoms instead of six and the manager's list three instead of two.

@@ -29,6 +29,13 @@
 // Whether an X time is not before `since`: X times are 32 bits, and wrap.
 bool NotBefore(Time time, Time since) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(time - since)) >= 0;
+}
+
+// The target by which programs that go by MIME types ask for UTF-8 text;
+// interned on first use.
+Atom MimeTextAtom() {
+  static const Atom atom = XInternAtom(fl_display, "text/plain;charset=utf-8", False);
+  return atom;
 }
 
 // How far a transfer has come since it started.
@@ -87,7 +94,7 @@
         XGetSelectionOwner(fl_display, atoms.clipboard_manager) == None)
       return;
     // The targets to keep, as the manager finds them on our window.
-    const Atom targets[] = {atoms.utf8_string, XA_STRING};
+    const Atom targets[] = {atoms.utf8_string, MimeTextAtom(), XA_STRING};
     XChangeProperty(fl_display, window_, atoms.scratch_property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(targets),
                     static_cast<int>(std::size(targets)));
@@ -215,7 +222,8 @@
     const XAtoms& atoms = Atoms();
     if (target == atoms.targets) {
       const Atom targets[] = {atoms.targets,     atoms.timestamp, atoms.multiple,
-                              atoms.utf8_string, XA_STRING,       atoms.text};
+                              atoms.utf8_string, MimeTextAtom(),  XA_STRING,
+                              atoms.text};
       XChangeProperty(fl_display, requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(targets),
                       static_cast<int>(std::size(targets)));
@@ -227,8 +235,9 @@
                       reinterpret_cast<const unsigned char*>(&since), 1);
       return true;
     }
-    if (target == atoms.utf8_string || target == atoms.text) {
-      start(requestor, property, atoms.utf8_string, slot.text());
+    if (target == atoms.utf8_string || target == atoms.text || target == MimeTextAtom()) {
+      // TEXT leaves the type to the owner; the others name their own.
+      start(requestor, property, target == atoms.text ? atoms.utf8_string : target, slot.text());
       return true;
     }
     if (target == XA_STRING) {
